When libsodium runs out of memory while checking a stored Argon2id hash, PasswordMatches returns false, so a correct password is treated as wrong. PasswordMatches should instead fail with a std::runtime_error saying that memory ran short, because that is a fault of the server and not of the user. Wrong passwords and malformed Argon2id strings must still give false.

For an Argon2id string, PasswordMatches compares the result of crypto_pwhash_str_verify with 0 and returns the outcome. That function has only two results: 0 for a match and -1 for everything else. The -1 covers a password that does not match, but it also covers a check that libsodium could not complete. Argon2id is deliberately memory-hungry, and the amount it needs comes from the cost settings in the stored string. A failed allocation is therefore a realistic outcome on a constrained machine, and today it turns into a plain false.

Take a stored string whose settings say m=65536, which is 64 MiB, and the correct password S3nha!. If that block cannot be allocated, the call returns -1 and PasswordMatches returns false, exactly as it would for the wrong password s3nha!. The login code in local_server.cpp tests this result in the same condition as a missing record, so the user is treated as having mistyped. With the new behaviour, the first case throws a std::runtime_error that names the memory shortage. The second case still returns false, because the check ran to the end and libsodium sets errno to EINVAL for a mismatch.

errno is the only thing that separates the two kinds of -1, since the return value is the same. A failed allocation leaves ENOMEM there. I have to set errno to 0 before the call, because libsodium can reject a malformed string without touching errno, and an ENOMEM left by some earlier call would then be mistaken for a shortage in this one. I throw only for ENOMEM and not for every value other than EINVAL. A truncated or damaged Argon2id string gives false today, and it should go on doing so.

I considered std::bad_alloc, but its standard text would not say which operation failed. The file already throws std::runtime_error when libsodium cannot be initialised, so PasswordMatches can already raise that type, and whatever handles it probably covers this case too. How the login path reports the exception still has to be checked. The logic goes into its own helper, Argon2idMatches, so that PasswordMatches stays a short choice by prefix, with one function for each form. The "sha512$" branch needs no change, because it does not go through crypto_pwhash_str_verify.

The existing expectations for the Argon2id sample, true for S3nha! and false for s3nha!, should hold unchanged. A new test could set errno to ENOMEM, pass a string that is nothing but the "$argon2id$" prefix, and expect false; that pins the reset. The shortage itself is harder to provoke. A child process with a low address-space limit is probably the most dependable way, and there the correct password should produce the exception and not false.

@@ -4,6 +4,7 @@
 #include <sodium.h>
 
 #include <array>
+#include <cerrno>
 #include <stdexcept>
 #include <string_view>
 
@@ -74,6 +75,22 @@
   return sodium_memcmp(computed.data(), stored.data(), stored.size()) == 0;
 }
 
+// An Argon2id string carries its own salt and cost settings, so nothing else is needed to verify
+// it. Those settings also decide how much memory the check takes. When that memory cannot be had,
+// the password has not been checked at all, so this throws rather than call it wrong.
+bool Argon2idMatches(const std::string& hash, const std::string& password) {
+  // libsodium can reject a malformed string without setting errno, so a value left by an earlier
+  // call must not be taken for the outcome of this one.
+  errno = 0;
+  if (crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0) return true;
+  // The return value is -1 for a wrong password and for a failed allocation alike; only errno
+  // tells them apart.
+  if (errno == ENOMEM) {
+    throw std::runtime_error("not enough memory to check an Argon2id password hash");
+  }
+  return false;
+}
+
 }  // namespace
 
 std::string HashPassword(const std::string& password) {
@@ -88,11 +105,7 @@
 bool PasswordMatches(const std::string& hash, const std::string& password) {
   InitialiseSodium();
   if (hash.starts_with(kPrefix)) return SaltedDigestMatches(hash, password);
-  if (IsOutdatedHash(hash)) {
-    // An Argon2id string carries its own salt and cost settings, so nothing else is needed to
-    // verify it.
-    return crypto_pwhash_str_verify(hash.c_str(), password.data(), password.size()) == 0;
-  }
+  if (IsOutdatedHash(hash)) return Argon2idMatches(hash, password);
   return false;
 }
 
